The settings entry panel's rows are described in two places that have to agree: a list of labels and controls used to show and hide them, and a separate mapping from row number to field. Filling the panel from the grid also names its fields directly. Changing a row means finding all of these, and a mismatch compiles silently. A book entry whose number the panel lacks reads past the list or sets the check box. Describe the rows once, have layout, labelling, lookup and filling follow that description, and ignore unknown row numbers. The books must look and fill as they do today.

The entry panel has eight rows, and the code describes them twice. `EntryRows` pairs each label with its control, from `Label248` and `Edit104` down to `Label255` and `CheckBox3`. `EntryField` then repeats part of that knowledge as a switch, where 3 gives `Edit107` and 7 gives `Edit111`. Nothing ties the two together, so a control swapped in one of them still compiles, and the panel then shows one field while it fills another.

`FillEntryFromGrid` is a third place that knows the rows. It writes the id to `Edit104` and the name to `Edit105` by name. For the book's entries it asks `EntryField`, and whatever comes back as `nullptr` is taken to be the check box. That inference holds for row 8, but `EntryField` also returns `nullptr` for 1, 2, 9 or any other number outside 3 to 7, so a wrong row number quietly sets `CheckBox3`.

The labels have a related weakness. `EntryLabel` subtracts one from the row and indexes the vector with the result, without a bounds check. With row 9 it reads element 8 of an eight-element vector, which is undefined behaviour. It also needs a `static_cast` from `Control*` to `Label*`, because the pairs store both sides as plain `Control` pointers and lose the type that the form's members have.

The root of all this is that a pair of `Control` pointers says too little. It can show and hide a row, but its type does not say what kind of control the row holds or which number it has, so each function that needs more works it out again. I want a row type that carries its number, its label as a `Label`, and either a text field or the check box.

With that type in place, the operations on a row can live beside its data. A row can tell whether it fits in a given panel height, show or hide its label and control together, and take a grid cell's text. The layout and filling functions then only choose rows and cells, and the difference between a text field and a tick is decided where the row is described.

I considered keeping the switch and adding the missing cases to it. That would cure the check box inference, but the label list and the switch would still have to be kept in step by hand. I also considered a static table of pointers to members of `TForm1`. It would avoid building the list on each call, but it reads worse, and the list is eight small structs in a `std::array`, which needs no heap allocation, unlike the present vector.

The check box pointer needs a type. I derive it from the form's own member with `decltype`, so the row follows whatever `CheckBox3` is declared as. The text fields can be `tv::form::Edit*`, which is already what `EntryField` returns. Exactly one of the two pointers is set in each of the eight rows, and the comments on the struct say so.

The height rule has to come out the same. Today the loop counts from 0 and tests `kFirstEntryRow + kEntryRowHeight * (row + 1) <= height`; with rows numbered from 1 the multiplier is simply the number. For a height of 139, row 4 gives 43 + 24 * 4 = 139 and is visible, and row 5 gives 163 and is hidden. For a height of 138 row 4 is hidden as well. Both forms give these answers, since the comparison stays inclusive.

`EntryField` needs care, because the unified list also holds text fields for the id and the name. Today it returns `nullptr` for rows 1 and 2, and a plain lookup would start returning `Edit104` and `Edit105`. The code that saves a book row reads its text through this function, so I keep the contract with an explicit check for numbers below the first book row. Row 8 still gives `nullptr`, because its row has no text field, and so does a number that is not in the list.

Filling stays the same for valid entries. Suppose an entry has row 5 and `grid_col` 3, and that cell holds "12.500". The present code gets `Edit109` from the switch and sets its text to "12.500", and the new code finds row 5, whose field is `Edit109`, and does the same. An entry with row 8 whose cell holds "1" ticks the box, and any other text, including an empty cell, clears it.

Now suppose an entry has row 9 and its cell holds "1". Today the fill ticks `CheckBox3`, although that box belongs to row 8, and a non-empty label would be written through an invalid vector element. With the lookup, row 9 finds nothing, so neither the label nor the fill touches a control. I prefer skipping to throwing here, because one bad table entry should not keep the operator from opening the rest of the row.

Entries numbered 1 or 2 are the remaining odd case, since those numbers now find real rows. I fill the id and the name after the book's entries, so that an entry can never leave another column's text in either field. Today only the name is filled last. For the rows a book is meant to use, 3 to 8, the order makes no difference to the final texts, because the controls are distinct.

The change stays inside this code. `EntryField`, `LayOutEntryPanel`, `LayOutBookEntry` and `FillEntryFromGrid` keep their signatures, so the users list, which sets its own caption and height, and the books' dispatch need no attention. `LayOutBookEntry` still resets the name row's label to `kNameLabel` first and still leaves a row's label alone when the entry gives an empty one.

A test should pin the visibility boundary at heights 138 and 139, for label and control alike. It should check that `EntryField` gives `Edit107` to `Edit111` for rows 3 to 7 and `nullptr` for 1, 2, 8 and 9. A fill from a prepared grid row should cover the id, the name, one text entry and the tick in both states. Finally, a made-up book with an entry in row 9 should leave `CheckBox3` as it was, which is an outcome that differs from today.

@@ -1,6 +1,7 @@
 #include "settings/book_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/form/image.h"
 #include "platform/os/workstation_format.h"
@@ -13,6 +14,13 @@
 // Top of the entry panel's first row; each row is 24 high.
 constexpr double kFirstEntryRow = 43;
 constexpr double kEntryRowHeight = 24;
+// The entry panel's rows are numbered from 1, as a book's entries number them: the id and the name stand
+// above the rows that differ from book to book.
+constexpr int kIdRow = 1;
+constexpr int kNameRow = 2;
+constexpr int kFirstBookRow = 3;
+// The grid column the name is filled from.
+constexpr int kNameColumn = 1;
 // A long book's panel stands this far below the title's bar and above the bottom of the screen.
 constexpr double kGapBelowTitle = 6;
 constexpr double kGapAtBottom = 50;
@@ -24,15 +32,50 @@
   return x ? os::FormatFloat("0.000", *x) : field.AsString();
 }
 
-// The labels and fields of entry rows 1 to 8, top to bottom.
-std::vector<std::pair<tv::form::Control*, tv::form::Control*>> EntryRows(program::TForm1& f) {
-  return {{&f.Label248, &f.Edit104}, {&f.Label249, &f.Edit105}, {&f.Label250, &f.Edit107},
-          {&f.Label251, &f.Edit108}, {&f.Label252, &f.Edit109}, {&f.Label253, &f.Edit110},
-          {&f.Label254, &f.Edit111}, {&f.Label255, &f.CheckBox3}};
-}
-
-tv::form::Label* EntryLabel(program::TForm1& f, int row) {
-  return static_cast<tv::form::Label*>(EntryRows(f)[static_cast<size_t>(row - 1)].first);
+using TickBox = decltype(program::TForm1::CheckBox3);
+
+// One row of the entry panel: its label and the control beside it, either a text field or the check box.
+struct PanelRow {
+  int number;
+  tv::form::Label* label;
+  tv::form::Edit* edit;  // nullptr in the check box's row
+  TickBox* tick;         // nullptr in a text field's row
+
+  // Whether the row stands whole within a panel of this height.
+  bool FitsIn(int height) const { return kFirstEntryRow + kEntryRowHeight * number <= height; }
+
+  void SetVisible(bool v) const {
+    label->SetVisible(v);
+    if (edit) edit->SetVisible(v);
+    if (tick) tick->SetVisible(v);
+  }
+
+  // Takes the text of a grid cell; the box is ticked by "1" and cleared by any other text.
+  void Fill(const std::string& text) const {
+    if (edit) edit->SetText(text);
+    if (tick) tick->SetIsChecked(text == "1");
+  }
+};
+
+using PanelRows = std::array<PanelRow, 8>;
+
+// The entry panel's rows, top to bottom. Which controls stand in which row is said here and nowhere else.
+PanelRows EntryRows(program::TForm1& f) {
+  return {{{kIdRow, &f.Label248, &f.Edit104, nullptr},
+           {kNameRow, &f.Label249, &f.Edit105, nullptr},
+           {kFirstBookRow, &f.Label250, &f.Edit107, nullptr},
+           {4, &f.Label251, &f.Edit108, nullptr},
+           {5, &f.Label252, &f.Edit109, nullptr},
+           {6, &f.Label253, &f.Edit110, nullptr},
+           {7, &f.Label254, &f.Edit111, nullptr},
+           {8, &f.Label255, nullptr, &f.CheckBox3}}};
+}
+
+// The row of that number, or nullptr when the panel has none.
+const PanelRow* FindRow(const PanelRows& rows, int number) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [number](const PanelRow& r) { return r.number == number; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -131,43 +174,38 @@
   panel.SetX((f.imsprav.Width() - panel.Width()) / 2);
   panel.SetY(std::max(0.0, (f.imsprav.Height() - height) / 2));
   // The rows below the panel's height are cut off.
-  int row = 0;
-  for (auto [label, field] : EntryRows(f)) {
-    const bool fits = kFirstEntryRow + kEntryRowHeight * (row + 1) <= height;
-    label->SetVisible(fits);
-    field->SetVisible(fits);
-    ++row;
-  }
+  for (const PanelRow& r : EntryRows(f)) r.SetVisible(r.FitsIn(height));
 }
 
 void LayOutBookEntry(program::TForm1& f, const Book& book) {
-  f.Label249.SetText(kNameLabel);
+  const PanelRows rows = EntryRows(f);
+  const auto set_label = [&rows](int number, const std::string& text) {
+    if (const PanelRow* r = FindRow(rows, number)) r->label->SetText(text);
+  };
+  set_label(kNameRow, kNameLabel);
   for (const EntryRow& e : book.entries)
-    if (!e.label.empty()) EntryLabel(f, e.row)->SetText(e.label);
+    if (!e.label.empty()) set_label(e.row, e.label);
   LayOutEntryPanel(f, book.caption, book.entry_height);
 }
 
 tv::form::Edit* EntryField(program::TForm1& f, int row) {
-  switch (row) {
-    case 3: return &f.Edit107;
-    case 4: return &f.Edit108;
-    case 5: return &f.Edit109;
-    case 6: return &f.Edit110;
-    case 7: return &f.Edit111;
-    default: return nullptr;
-  }
+  // The id and the name have text fields too, but they are no entries of a book.
+  if (row < kFirstBookRow) return nullptr;
+  const PanelRows rows = EntryRows(f);
+  const PanelRow* r = FindRow(rows, row);
+  return r ? r->edit : nullptr;
 }
 
 void FillEntryFromGrid(program::TForm1& f, const Book& book, int row) {
   const tv::form::StringGrid& g = f.StringGrid10;
-  f.Edit104.SetText(g.Cells(kIdColumn, row));
-  for (const EntryRow& e : book.entries) {
-    if (tv::form::Edit* field = EntryField(f, e.row))
-      field->SetText(g.Cells(e.grid_col, row));
-    else
-      f.CheckBox3.SetIsChecked(g.Cells(e.grid_col, row) == "1");
-  }
-  f.Edit105.SetText(g.Cells(1, row));
+  const PanelRows rows = EntryRows(f);
+  const auto fill = [&](int number, int col) {
+    if (const PanelRow* r = FindRow(rows, number)) r->Fill(g.Cells(col, row));
+  };
+  for (const EntryRow& e : book.entries) fill(e.row, e.grid_col);
+  // The id and the name go in last, so that no entry leaves its own text in their fields.
+  fill(kIdRow, kIdColumn);
+  fill(kNameRow, kNameColumn);
 }
 
 }  // namespace tv::settings
